The sample text lines for the generated .txt members are awkward to extend. Which kind of text a file stem gets is decided in several separate places, and a stem that nobody assigned silently gets item descriptions. Each line is also assembled from temporary strings, and comments have to warn about the order of the random draws. Please rework the text generation so that a stem and its kind of text are stated together and the draw order follows from how a line is written. Existing seeds must keep producing exactly the same members, byte for byte.

The text of a sample member is currently produced by four line functions, MenuLine, DialogueLine, SystemLine and ItemLine, each of which returns a std::string. TextMember calls one of them in a loop, adds CR LF, checks the length and copies the result into a byte vector. That works, but the arrangement makes two kinds of change riskier than they should be: adding a stem or a kind of text, and altering what a line contains.

The first problem is that the link between a stem and its text is spread out. The stems are strings in a kStems array inside MakeRealisticMembers. KindOfStem compares a stem with literals and returns a TextKind, and TextMember turns the TextKind into a function call through a nested conditional expression. A new kind has to be added to the enum, to KindOfStem and to that conditional. A new stem that is added to kStems but forgotten in KindOfStem falls through to TextKind::Items, and nothing in the compiler or the output points at the omission.

The second problem is the order of the draws. All draws come from one std::mt19937, so swapping two of them changes that line and can change everything generated afterwards. The line functions protect themselves by giving each draw its own statement and concatenating at the end, and SystemLine carries a comment explaining that the operands of one expression have no specified evaluation order. The protection depends on each author remembering the rule. It also means a string object for most drawn parts, followed by further copies while the parts are joined.

In each of the four line functions, the draws already happen in the order in which the parts stand in the line. In ItemLine that is material, item, saying, stat and bonus; in SystemLine it is slot, chapter, hours and minutes. If a line is written from left to right, directly at the end of the member's text, the written order and the draw order become the same thing. I therefore want a small class, TextWriter, that holds the generator, the target size and the text so far, and appends one part per call.

TextWriter needs few operations. Draw takes one value modulo a count, Put appends fixed text, Pick appends one entry of a table, and Number appends a decimal number from a range. Pick and Number each use exactly one draw, as the present expressions do, and Put uses none. Since each call is a complete statement in a void function, there is no longer an expression in which two draws could compete. Put takes a std::string_view, so the file needs that header.

DialogueLine is the one function where a drawn value is used in two positions. The draw for kOpenings yields both the opening and the mark that ends its sentence, and the place is drawn between the two. I keep the structured binding, put the opening at once, pick the place, and put the end last. The draws remain speaker, opening, place. The closing part still follows the place without a space, because " in years." brings its own.

A line that is written in place may turn out to be too long, whereas today TextMember simply returns without copying it. EndLine deals with this. It appends CR LF, computes the length of the line from the position where it started, and applies the same test as now. If the line does not fit, it shrinks the text back to that start and returns false. The draws that the rejected line used stay used, which is also what happens today, and this matters because the members after it continue from the same generator.

The condition has to match exactly. At present a line is rejected when the text is not empty and text.size() + line.size() / 2 is greater than size, with CR LF counted in the line. In EndLine the text size before the line is m_lineStart, and that is zero only for the first line, since every kept line contains at least CR LF. So m_lineStart != 0 says the same as !text.empty(), and the first line is still kept even when it is longer than the target.

A SystemLine example shows both halves. Suppose the draws are 10, 2, 4, 42 and 7. The present code finds 10 % 5 == 0, then forms slot 3, chapter 5, hours 42 and minutes 17, and returns "Slot 3: Chapter 5, 42 h 17 min". With the writer, Draw(5) gives 0, and the Number calls with (1, 8), (1, 12), (0, 100) and (10, 50) append 3, 5, 42 and 17 between the same fixed parts. That line is 30 characters, or 32 bytes with CR LF. With a size of 100 and 84 bytes taken, 84 + 16 is 100, which is not greater than 100, so both versions keep it and the text ends at 116. With 90 bytes taken, 90 + 16 is 106, and both versions leave the text at 90 bytes.

MenuLine behaves the same way. For the draws 4, 0 and 6, the first gives form 0, the second selects "Chapter" from kNumbered, and the third gives 1 + 6. Both the present code and the writer produce "Chapter 7". The switch needs break statements now that its cases no longer return.

For the stems, I replace TextKind and KindOfStem with a table at namespace scope in which each entry pairs a stem name with the function that writes its lines. The logo, bgm, map and font stems name ItemLine explicitly, so getting item descriptions becomes a stated choice instead of a fallback. An entry that leaves out its function would hold a null pointer and fail as soon as a text member used it, which is far easier to notice than the wrong kind of text. The entries must keep the order of the present kStems array, because a stem is chosen by index, and I want the comment on the table to say so.

I considered keeping the enum and only turning the conditional into a switch. That would let a compiler warn about an unhandled kind, but the stem list and KindOfStem would still be separate, so the silent fallback would remain. I also considered describing lines as format templates with placeholders. That would need a small parser and a way to express the opening with its separate ending, which is more machinery than four short functions justify.

Keeping the output identical is the strict requirement. The header promises that the same seed gives the same members, and the benchmarks, demo, fuzz seeds and screenshots all build packs from fixed or given seeds. In MakeRealisticMembers the stem is still drawn first with random() % kStems.size() over ten entries, and the extension after it. The name expression still contains a single draw, the one for the folder, and only reads the stem's name from the table entry now. The public functions keep their signatures.

A test should pin the equality down by comparing a checksum of all member data for a fixed seed, with enough members that each line function is used, against the value the present code gives. Small mean sizes are worth including, since they exercise the rule that the first line is always kept. Checks that every text member ends in CR LF and is never empty would also catch a mistake in how EndLine takes back a rejected line.

@@ -18,6 +18,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace eitool::samples {
@@ -88,16 +89,56 @@
     return entries;
 }
 
-// The texts of a game, by kind: menu entries, dialogue lines, system messages and item
-// descriptions, each line built from these parts.
-enum class TextKind { Menu, Dialogue, System, Items };
-
-// Uses exactly one 32-bit draw, taken modulo the table size.
-template <typename Table> const char* Pick(std::mt19937& random, const Table& table) {
-    return table[random() % table.size()];
-}
-
-std::string MenuLine(std::mt19937& random) {
+// The text of one member while it is written. A line is built in place at the end of the text,
+// part after part, and a part that needs a draw takes it when it is appended; so the order of the
+// draws is the order of the calls.
+class TextWriter {
+public:
+    // size is the length in bytes that the text aims at.
+    TextWriter(std::mt19937& random, std::uint32_t size) : m_random(random), m_size(size) {}
+
+    // Exactly one 32-bit draw, taken modulo count: 0 to count - 1.
+    std::size_t Draw(std::size_t count) { return static_cast<std::size_t>(m_random() % count); }
+
+    // Appends fixed text; takes no draw.
+    void Put(std::string_view part) { m_text.insert(m_text.end(), part.begin(), part.end()); }
+
+    // Appends one entry of a table of texts; takes one draw.
+    template <typename Table> void Pick(const Table& table) { Put(table[Draw(table.size())]); }
+
+    // Appends a decimal number from first to first + count - 1; takes one draw.
+    void Number(std::size_t first, std::size_t count) { Put(std::to_string(first + Draw(count))); }
+
+    // Ends the line with CR LF and returns whether it is kept: a line is kept while it ends no
+    // more than half its length past the size. One that is not kept is taken back out of the
+    // text, but its draws stay used.
+    bool EndLine() {
+        Put("\r\n");
+        const std::size_t length = m_text.size() - m_lineStart;
+        // With size 100 and 90 bytes taken, a 24-byte line gives 90 + 12 > 100 and is dropped,
+        // while an 18-byte line gives 99 and is kept, ending at 108. The first line is always
+        // kept, even when it is longer than the size.
+        if (m_lineStart != 0 && m_lineStart + length / 2 > m_size) {
+            m_text.resize(m_lineStart);
+            return false;
+        }
+        m_lineStart = m_text.size();
+        return true;
+    }
+
+    // Hands over the lines kept; the writer is not used after this.
+    std::vector<std::uint8_t> Take() { return std::move(m_text); }
+
+private:
+    std::mt19937& m_random;
+    std::uint32_t m_size;
+    std::size_t m_lineStart = 0; // where the line being written begins
+    std::vector<std::uint8_t> m_text;
+};
+
+// The texts of a game: menu entries, dialogue lines, system messages and item descriptions. Each
+// function writes one line without its CR LF.
+void MenuLine(TextWriter& writer) {
     static constexpr std::array<const char*, 12> kTitleMenu = {
         "New Game",         "Continue",        "Load Game",     "Options",
         "Sound: Stereo",    "Sound: Mono",     "Vibration: On", "Vibration: Off",
@@ -108,19 +149,22 @@
     static constexpr std::array<const char*, 4> kNumbered = {"Chapter", "Slot", "Page", "Floor"};
     // The first draw picks the form: 1 in 4 a numbered entry such as "Chapter 7", 1 in 4 a
     // title-menu entry, 2 in 4 a field-menu entry.
-    switch (random() % 4) {
-    case 0: {
-        const std::string entry = Pick(random, kNumbered);
-        return entry + " " + std::to_string(1 + random() % 12);
-    }
+    switch (writer.Draw(4)) {
+    case 0:
+        writer.Pick(kNumbered);
+        writer.Put(" ");
+        writer.Number(1, 12);
+        break;
     case 1:
-        return Pick(random, kTitleMenu);
+        writer.Pick(kTitleMenu);
+        break;
     default:
-        return Pick(random, kFieldMenu);
-    }
-}
-
-std::string DialogueLine(std::mt19937& random) {
+        writer.Pick(kFieldMenu);
+        break;
+    }
+}
+
+void DialogueLine(TextWriter& writer) {
     static constexpr std::array<const char*, 8> kSpeakers = {
         "MIRA", "OLD TOMAS", "CAPTAIN RELL", "GUARD", "INNKEEPER", "KAEL", "SISTER ANE", "???"};
     // Each opening with the mark that ends its sentence.
@@ -136,16 +180,19 @@
     static constexpr std::array<const char*, 8> kPlaces = {
         "the harbour", "the old mill",   "the northern gate", "the king's library",
         "Elm Hollow",  "the lighthouse", "the mountain pass", "the sunken shrine"};
-    // One draw a statement, so that the order of the draws is fixed.
-    const std::string speaker = Pick(random, kSpeakers);
-    const auto& [opening, end] = kOpenings[random() % kOpenings.size()];
-    const std::string place = Pick(random, kPlaces);
+    writer.Pick(kSpeakers);
+    writer.Put(": ");
+    // One draw gives both the opening and the end of its sentence, which stands after the place.
+    const auto& [opening, end] = kOpenings[writer.Draw(kOpenings.size())];
+    writer.Put(opening);
+    writer.Put(" ");
+    writer.Pick(kPlaces);
     // The closing part is appended without a space, so " in years." carries its own leading space,
     // for example "GUARD: Nobody has been to the harbour in years.".
-    return speaker + ": " + opening + " " + place + end;
-}
-
-std::string SystemLine(std::mt19937& random) {
+    writer.Put(end);
+}
+
+void SystemLine(TextWriter& writer) {
     static constexpr std::array<const char*, 10> kMessages = {
         "Saving. Do not remove the memory card or switch off the console.",
         "Load complete.",
@@ -159,21 +206,24 @@
         "Press the START button"};
     // One line in five is a save-slot summary such as "Slot 3: Chapter 5, 42 h 17 min": slot 1 to
     // 8, chapter 1 to 12, hours 0 to 99, minutes 10 to 59.
-    if (random() % 5 == 0) {
-        // Each draw has its own statement because the order in which operands of one expression
-        // are evaluated is unspecified.
-        const std::string slot = std::to_string(1 + random() % 8);
-        const std::string chapter = std::to_string(1 + random() % 12);
-        const std::string hours = std::to_string(random() % 100);
-        const std::string minutes = std::to_string(10 + random() % 50);
-        return "Slot " + slot + ": Chapter " + chapter + ", " + hours + " h " + minutes + " min";
-    }
-    return Pick(random, kMessages);
+    if (writer.Draw(5) == 0) {
+        writer.Put("Slot ");
+        writer.Number(1, 8);
+        writer.Put(": Chapter ");
+        writer.Number(1, 12);
+        writer.Put(", ");
+        writer.Number(0, 100);
+        writer.Put(" h ");
+        writer.Number(10, 50);
+        writer.Put(" min");
+        return;
+    }
+    writer.Pick(kMessages);
 }
 
 // Five draws in a fixed order make a line such as "Frost Ring: Cold to the touch. Luck +12", with
 // a bonus from 1 to 40.
-std::string ItemLine(std::mt19937& random) {
+void ItemLine(TextWriter& writer) {
     static constexpr std::array<const char*, 8> kMaterials = {"Iron",    "Silver", "Oak",   "Bone",
                                                               "Crystal", "Ember",  "Frost", "Old"};
     static constexpr std::array<const char*, 8> kItems = {"Sword", "Shield", "Ring",   "Bow",
@@ -183,46 +233,47 @@
         "Hums softly in the dark.",  "Sold in every harbour town.",      "Cold to the touch."};
     static constexpr std::array<const char*, 5> kStats = {"Attack", "Defence", "Magic", "Speed",
                                                           "Luck"};
-    const std::string material = Pick(random, kMaterials);
-    const std::string item = Pick(random, kItems);
-    const std::string saying = Pick(random, kSayings);
-    const std::string stat = Pick(random, kStats);
-    const std::string bonus = std::to_string(1 + random() % 40);
-    return material + " " + item + ": " + saying + " " + stat + " +" + bonus;
-}
-
-TextKind KindOfStem(const std::string& stem) {
-    if (stem == "menu") {
-        return TextKind::Menu;
-    }
-    if (stem == "event" || stem == "voice" || stem == "face") {
-        return TextKind::Dialogue;
-    }
-    if (stem == "system" || stem == "readme") {
-        return TextKind::System;
-    }
-    // Stems without text of their own (logo, bgm, map, font) get item descriptions.
-    return TextKind::Items;
-}
-
-// Text lines of one kind, each ended by CR LF, until about size bytes: a line is taken while
-// it ends no more than half its length past size, and there is always at least one.
-std::vector<std::uint8_t> TextMember(TextKind kind, std::uint32_t size, std::mt19937& random) {
-    std::vector<std::uint8_t> text;
-    while (true) {
-        std::string line = kind == TextKind::Menu       ? MenuLine(random)
-                           : kind == TextKind::Dialogue ? DialogueLine(random)
-                           : kind == TextKind::System   ? SystemLine(random)
-                                                        : ItemLine(random);
-        line += "\r\n";
-        // With size 100 and 90 bytes taken, a 24-byte line gives 90 + 12 > 100 and stops, while an
-        // 18-byte line gives 99 and is taken, ending at 108. The first line is always kept, even
-        // when it is longer than size.
-        if (!text.empty() && text.size() + line.size() / 2 > size) {
-            return text;
-        }
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    writer.Pick(kMaterials);
+    writer.Put(" ");
+    writer.Pick(kItems);
+    writer.Put(": ");
+    writer.Pick(kSayings);
+    writer.Put(" ");
+    writer.Pick(kStats);
+    writer.Put(" +");
+    writer.Number(1, 40);
+}
+
+// The stem of a member's file name, with the function that writes the lines of a text member of
+// that stem.
+struct Stem {
+    const char* name;
+    void (*line)(TextWriter& writer);
+};
+
+// A stem is drawn by its index here, so reordering, adding or removing entries changes the members
+// that a seed gives. Stems without text of their own (logo, bgm, map, font) get item descriptions.
+constexpr std::array<Stem, 10> kStems = {{
+    {"logo", ItemLine},
+    {"bgm", ItemLine},
+    {"map", ItemLine},
+    {"event", DialogueLine},
+    {"readme", SystemLine},
+    {"font", ItemLine},
+    {"menu", MenuLine},
+    {"face", DialogueLine},
+    {"voice", DialogueLine},
+    {"system", SystemLine},
+}};
+
+// Text lines of the stem's kind, each ended by CR LF, until about size bytes; there is always at
+// least one.
+std::vector<std::uint8_t> TextMember(const Stem& stem, std::uint32_t size, std::mt19937& random) {
+    TextWriter writer(random, size);
+    do {
+        stem.line(writer);
+    } while (writer.EndLine());
+    return writer.Take();
 }
 
 } // namespace
@@ -270,9 +321,6 @@
     static constexpr std::array<const char*, 8> kFolders = {
         "data\\ui\\", "data\\maps\\", "snd/", "sys:", "", "script\\event\\", "fonts/", "",
     };
-    static constexpr std::array<const char*, 10> kStems = {
-        "logo", "bgm", "map", "event", "readme", "font", "menu", "face", "voice", "system",
-    };
     static constexpr std::array<const char*, 10> kExtensions = {
         ".tga", ".bin", ".txt", ".dat", ".wav", "", ".TGA", ".Bin", ".DAT", ".txt",
     };
@@ -295,12 +343,12 @@
             member.name = "filelist.txt"; // BuildPack fills in its data
             continue;
         }
-        const std::string stem = kStems[random() % kStems.size()];
+        const Stem& stem = kStems[random() % kStems.size()];
         const std::string extension = kExtensions[random() % kExtensions.size()];
         // The index i follows the letters-only stem, so every generated name differs, for example
         // "snd/bgm12.wav".
-        member.name = std::string(kFolders[random() % kFolders.size()]) + stem + std::to_string(i) +
-                      extension;
+        member.name = std::string(kFolders[random() % kFolders.size()]) + stem.name +
+                      std::to_string(i) + extension;
         member.third = random();
         // About 3 in 100 members stay empty, with a name and third field but no data.
         if (percent(random) < 3) {
@@ -311,7 +359,7 @@
         // Only the exact lowercase ".txt" (two of the ten extensions) gets text; ".TGA", ".Bin"
         // and the like get binary.
         if (extension == ".txt") {
-            member.data = TextMember(KindOfStem(stem), size, random);
+            member.data = TextMember(stem, size, random);
             continue;
         }
         member.data.resize(size);
